The benchmarks time the two studentized range quantiles behind Tukey's table as a pair, so a slow or fast result has nothing to be read against. We can't tell what asking for both points together saves over asking for each alone, nor how much one evaluation of the range probability costs. Please add timings for the same two points asked for separately, and for a single range probability near the .95 point. They should run at the same means and error df as the pair. The present benchmark keeps its name, cases and unit.

BM_TukeyQuantiles takes the number of means and the error df from its arguments and asks StudentizedRangeQuantiles for the .95 and .99 points in one call. It gives one time per case. If that time moves after somebody works on the integration or on the root search, the number alone does not say which of the two is responsible. It also does not say whether the paired call is still worth having.

The paired function exists for a reason that I know from its header: both searches share one approximation of the range distribution. The same header offers StudentizedRangeQuantile for a single point and StudentizedRangeProb for a single probability. Those are the natural yardsticks. Two single quantiles at the same points show what the sharing is worth, and one probability shows the cost of the direct evaluation.

The comparison is only fair if the benchmarks ask for the same thing. Today the points 0.95 and 0.99 are literals in the call, and the means and error df are literals in the registration. Copying both into new benchmarks would work at first, but someone could later change one copy and leave a comparison that looks valid and is not. I therefore give the two points names, kFirstPoint and kSecondPoint, which match the first and second members of the result. I also put the grid and the extra case into kRangeGrid and kRangeExtra, which the three registrations use. That needs cstdint and vector, since ArgsProduct and Args take vectors of int64_t.

Another way would be a third argument on BM_TukeyQuantiles that picks the pair or the separate calls. I decide against it because the arguments are part of the name that the benchmark library prints, so the present cases would be renamed and anyone filtering on them or comparing with saved output would lose them. Separate functions leave those names alone. For the same reason I do not add argument names to the existing registration.

The case 300 and 14700 shows the difference. Under the present lines, means is 300 and df is 14700, and the run times one StudentizedRangeQuantiles call with 0.95, 0.99, 14700 and 300. Under the new lines that run is unchanged, because the constants hold the same values. Beside it, BM_TukeyQuantilesApart/300/14700 times one StudentizedRangeQuantile call at 0.95 and one at 0.99, both with 14700 and 300. BM_StudentizedRangeProb/300/14700 times one probability with the same df and means. The grid of three by four plus the extra case gives 13 cases, so the range benchmarks go from 13 runs to 39.

The probability needs a ratio to be evaluated at, and a fixed one would be a poor choice. The .95 point moves a good deal between 3 means and 300 and between 2 error df and 15980, so one constant would sit in the middle of the distribution for some cases and far out in the tail for others. StudentizedRangeStart gives a first estimate of the quantile within a few percent, according to its header, and that is close enough to keep each case near its .95 point. I compute it before the loop over state, so its cost stays out of the reported time.

Units follow what is being compared. The separate quantiles are reported in milliseconds like the pair, so the two columns can be read side by side without conversion. A single probability is probably much cheaper than a whole search, so I report it in microseconds, as the F tail benchmarks are.

The fault argument gets the same treatment as in the present function: it is set to RangeFault::None in each iteration and not examined afterwards. The header gives BadDegrees for v below 1 or r below 2, and BadProbability for p outside .90 to .99. The smallest error df here is 2, the smallest number of means is 3, and both points lie inside the range, so neither of those faults should arise. The results go through DoNotOptimize, with the two separate quantiles summed as the pair already is.

The opening comment lists what is measured, so it has to mention the separate quantiles and the probability too. There is no result for a unit test to pin down, since this only measures. What I would check is that the program builds, that the 13 BM_TukeyQuantiles cases are listed under the same names as before, and that the two new benchmarks list the same 13 argument pairs. Whether the pair really beats the separate calls in every case is for the measurements to answer, and I make no claim about it in the comments.

@@ -1,13 +1,17 @@
 // The distributions every table shows: a table's p column (the upper tail
 // of F for 64 rows of ordinary and large degrees of freedom), single F
 // tails at ordinary and at large df, and the two studentized range
-// quantiles Tukey's table asks for, at 3, 20 and 300 means on few and on
-// many error df.
+// quantiles Tukey's table asks for, as a pair and each on its own, with one
+// probability of the range beside them, at 3, 20 and 300 means on few and
+// on many error df.
 
 #include "common/stats/fprobability.h"
 #include "common/stats/studentizedrange.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -64,14 +68,52 @@
     }
 }
 
+// The two points of Tukey's table, and the means and error df at which the
+// range benchmarks below are all run, so that their times can be compared
+// case by case.
+constexpr double kFirstPoint = 0.95;
+constexpr double kSecondPoint = 0.99;
+const std::vector<std::vector<std::int64_t>> kRangeGrid = {{3, 20, 300}, {2, 10, 100, 15980}};
+const std::vector<std::int64_t> kRangeExtra = {300, 14700};
+
+// Both points from one call, as the table asks for them.
 void BM_TukeyQuantiles(benchmark::State& state)
 {
     const double means = double(state.range(0));
     const double df = double(state.range(1));
     for (auto _ : state) {
         stats::RangeFault fault = stats::RangeFault::None;
-        const stats::RangeQuantiles q = stats::StudentizedRangeQuantiles(0.95, 0.99, df, means, fault);
+        const stats::RangeQuantiles q =
+            stats::StudentizedRangeQuantiles(kFirstPoint, kSecondPoint, df, means, fault);
         benchmark::DoNotOptimize(q.first + q.second);
+    }
+}
+
+// The same two points, each asked for on its own: read against
+// BM_TukeyQuantiles, what asking for the pair saves.
+void BM_TukeyQuantilesApart(benchmark::State& state)
+{
+    const double means = double(state.range(0));
+    const double df = double(state.range(1));
+    for (auto _ : state) {
+        stats::RangeFault fault = stats::RangeFault::None;
+        const double first = stats::StudentizedRangeQuantile(kFirstPoint, df, means, fault);
+        const double second = stats::StudentizedRangeQuantile(kSecondPoint, df, means, fault);
+        benchmark::DoNotOptimize(first + second);
+    }
+}
+
+// One probability of the range near its .95 point. The ratio is the first
+// estimate of that point, worked out before the timing starts.
+void BM_StudentizedRangeProb(benchmark::State& state)
+{
+    const double means = double(state.range(0));
+    const double df = double(state.range(1));
+    const double ratio = stats::StudentizedRangeStart(kFirstPoint, df, means);
+    for (auto _ : state) {
+        stats::RangeFault fault = stats::RangeFault::None;
+        double p = stats::StudentizedRangeProb(ratio, df, means, fault);
+        benchmark::DoNotOptimize(p);
     }
 }
 
@@ -80,6 +122,7 @@
 BENCHMARK(BM_PColumnOf64Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FTailOrdinaryDf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FTailLargeDf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TukeyQuantiles)->ArgsProduct({{3, 20, 300}, {2, 10, 100, 15980}})->Args({300, 14700})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TukeyQuantiles)->ArgsProduct(kRangeGrid)->Args(kRangeExtra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TukeyQuantilesApart)->ArgsProduct(kRangeGrid)->Args(kRangeExtra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudentizedRangeProb)->ArgsProduct(kRangeGrid)->Args(kRangeExtra)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
